The input page tests for the grid beam mostly use simple supports. 周边固定 and 周边半固定 appear in the count table only at the horizontal count 5, and the b/a check never sets a support. A mistake that affects only those two supports could therefore go unnoticed.

Please extend the page tests to cover all three supports:
- the counts, lists and picture shown after a support change
- the lists for the horizontal counts 2 to 4
- the values taken from a chosen grid
- stored grids shown one after another
- the limits of the b/a ratio

Existing checks must stay.

The support is the first choice on this page, and the count lists depend on it. The present page tests treat it unevenly, though. The table behind HorizontalCountOffersTheVerticalCountsThatHaveTables runs 周边简支 through the horizontal counts 2 to 13, but it names 周边半固定 and 周边固定 only at 5. RatioOutsideTheTableIsAWarning sets the two counts and the two panel sizes in m_param and never touches strAbutType, so its seven cases all run under whatever support the block starts with, which is probably 周边简支.

That leaves a specific kind of mistake undetected. Suppose the page judged a 5 × 3 grid with 周边半固定 against the narrow range 0.8 to 1.2. No present ratio case has that support, so every one would still pass, while a person with b/a = 1.6 would get a warning for a grid that can be calculated. The same holds for a count list that goes wrong at 3 under 周边固定.

The parameter class documents what to expect. Its six-row tables cover b/a from 0.6 to 1.6 and its three-row tables from 0.8 to 1.2, and a three-row table serves only simple supports. Any grid with a table under 周边固定 or 周边半固定 therefore has the wide range. That lets me write limits for these supports without knowing a single coefficient.

For the ratio test I add the support as the first member of Case and write it into every row. The seven present rows become explicit 周边简支 rows with the same counts, sizes and expected results. I prefer this to a second test with its own loop, because the checks on the return value, the number of errors, the number of warnings and the warning text apply unchanged to the new rows.

Take a 2 × 2 grid with a = 1000. Under the present lines b = 590 gives 0.59 and is expected to be refused, but only for the block's own support. With the new rows the same sizes are also checked under 周边固定, next to b = 600, which gives 0.6 and must be accepted. At the upper end, b = 1600 is accepted and b = 1700 is refused. The 5 × 3 grid with 周边半固定 gets the same four sizes, so both ends of the range are tested for both supports.

The ends deserve exact cases because a strict comparison would fail only there. The parameter class states that a ratio typed at a table's end lies within it, and 600 / 1000 is such a ratio. I also give 2 × 2 with 周边简支 the size b = 600, since its lower end is so far tested only from outside, by 590.

In the count table I add the horizontal counts 2, 3 and 4 for the two other supports. The comment above the test already says that the support changes the vertical list only at 5, so the expected lists are the ones 周边简支 has: 2, then 2 3, then 2 3 4. The pictures are 2160, 13354 and 13355, as in the present first row. Until now the comment made that claim and no case tested it.

With the table grown, the trace text has to change too. It holds only the horizontal count, and a failure at 3 could then belong to any of three cases. I put the support in front of it. The loop also checks the vertical list and the picture but not which vertical count is selected, although the comment says the picture belongs to the first one. I take the first item from the expected list text up to the first space. For a one-item list such as 2 or 8, find returns npos, and substr then yields the whole text.

Several tests need to compare the same things: the support, the two counts, the picture id and the bitmap. I put these comparisons into one fixture function, ExpectGrid. It still compares nPictureId, so the check that the table loop has today remains. A failure inside the function is reported at the function's own line, which is why each loop that uses it sets a trace naming the case.

A second fixture function, ShowStored, writes a support and two counts into m_param and calls SetData again. The ratio loop does this by hand today. The panel sizes must be in the block before SetData runs, so the loop assigns dDistA and dDistB first and calls ShowStored after them. CheckData then sees the same state as before, apart from the support, which is now set explicitly.

A change of support gets a test of its own. It moves from the initial support to 周边半固定, then to 周边固定, then back to 周边简支, and before each change it chooses 5 × 3. That grid is offered under all three supports, so the following reset cannot be explained by a count that has vanished from the list. The page should show 2 × 2 with picture 2160 each time. The step between the two supports whose horizontal lists are both 2 3 4 5 matters most, because a page that skipped refilling an equal list would keep 5 × 3. The last step also shows that the long list up to 13 comes back.

Showing a grid and handing it over are separate duties, so I also check GetData after choices made in the combo boxes. For each support the test chooses 5 × 3, expects picture 13359, and takes the page's values into a fresh CBeamWellParam. The support, both counts and the picture id must match. The stored-grid test that follows starts from values put into the block, so it does not show that choices made on the page arrive there.

Stored grids are worth showing in sequence on one page. The new test shows 5 × 3 with 周边固定, then 13 × 8 with 周边简支, then 4 × 2 with 周边半固定. The second step needs the long horizontal list after the short one, and a page that filled the lists for the previous support could not select 13 there. The third step goes the other way and must shorten the list again. The expected vertical lists are 2 3 5, then 8, then 2 3 4, each distinct, so one left over from the previous grid is noticed.

I leave out expected moments for the other supports and picture ids for grids whose id no check already states, such as 3 × 3. I could only guess those numbers. What remains to confirm by a run is that each picture id named here has a loadable bitmap, since ExpectGrid also requires the picture control to hold one. The page is meant to show a picture for every grid it offers, so I expect that to hold.

@@ -69,6 +69,22 @@
     CString Selected(UINT nID) { return m_page.GetComboBoxText(nID); }
     // A null handle means the picture control shows no bitmap.
     HBITMAP Shown() { return static_cast<CStatic*>(m_page.GetDlgItem(IDC_BW_PICTURE))->GetBitmap(); }
+    // Puts a grid into the parameter block and calls SetData again, so that the lists show it.
+    void ShowStored(const char* pszSupport, int nNox, int nNoy) {
+        m_param.strAbutType = pszSupport;
+        m_param.nNox = nNox;
+        m_param.nNoy = nNoy;
+        m_page.SetData(&m_param);
+    }
+    // Checks the three choices shown and the picture of their grid; callers in a loop name the
+    // case with SCOPED_TRACE.
+    void ExpectGrid(const char* pszSupport, const char* pszHorizontal, const char* pszVertical, int nPictureId) {
+        EXPECT_EQ(CString(pszSupport), Selected(IDC_BW_SUPPORT));
+        EXPECT_EQ(CString(pszHorizontal), Selected(IDC_BW_NOX));
+        EXPECT_EQ(CString(pszVertical), Selected(IDC_BW_NOY));
+        EXPECT_EQ(nPictureId, m_page.nPictureId);
+        EXPECT_NE(nullptr, Shown());
+    }
 
     // m_param is declared before m_page, so it is built before the page that SetData is handed its
     // address and destroyed after it.
@@ -92,6 +108,28 @@
     EXPECT_NE(nullptr, Shown());
 }
 
+// A change of support starts again at 2 × 2, even though every support offers the 5 × 3 chosen
+// before it, and even between the two supports whose horizontal lists are equal.
+TEST_F(BeamWellBasicPage, ChangingTheSupportStartsAtTheFirstGrid) {
+    struct Case {
+        const char* pszSupport;
+        const char* pszHorizontal;  // the list offered
+    } cases[] = {
+        {"周边半固定", "2 3 4 5"},
+        {"周边固定", "2 3 4 5"},
+        {"周边简支", "2 3 4 5 6 7 8 9 10 11 12 13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszSupport));
+        Choose(IDC_BW_NOX, "5");
+        Choose(IDC_BW_NOY, "3");
+        Choose(IDC_BW_SUPPORT, c.pszSupport);
+        EXPECT_EQ(c.pszHorizontal, Items(IDC_BW_NOX));
+        EXPECT_EQ("2", Items(IDC_BW_NOY));
+        ExpectGrid(c.pszSupport, "2", "2", 2160);
+    }
+}
+
 // The support changes the vertical list only at 5: 周边简支 offers 2 3 4 5, the other two supports 2 3
 // 5. The picture is that of the first vertical count, so 5 gives 13356 under every support.
 TEST_F(BeamWellBasicPage, HorizontalCountOffersTheVerticalCountsThatHaveTables) {
@@ -102,6 +140,8 @@
         int nPictureId;           // with the first vertical count
     } cases[] = {
         {"周边简支", "2", "2", 2160},        {"周边简支", "3", "2 3", 13354},       {"周边简支", "4", "2 3 4", 13355},
+        {"周边半固定", "2", "2", 2160},      {"周边半固定", "3", "2 3", 13354},     {"周边半固定", "4", "2 3 4", 13355},
+        {"周边固定", "2", "2", 2160},        {"周边固定", "3", "2 3", 13354},       {"周边固定", "4", "2 3 4", 13355},
         {"周边简支", "5", "2 3 4 5", 13356}, {"周边半固定", "5", "2 3 5", 13356},    {"周边固定", "5", "2 3 5", 13356},
         {"周边简支", "6", "4 5 6", 13362},   {"周边简支", "7", "4 5 6 7", 13363},   {"周边简支", "8", "5 6 7 8", 13367},
         {"周边简支", "9", "5 6 7 8 9", 13368}, {"周边简支", "10", "6 7 8 9", 13373}, {"周边简支", "11", "7 8 9", 13378},
@@ -110,11 +150,13 @@
     // Cases share one page without a reset; each case chooses the support first because that
     // rebuilds the horizontal list the next choice searches.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszHorizontal));
+        SCOPED_TRACE(std::string(c.pszSupport) + " " + c.pszHorizontal);
         Choose(IDC_BW_SUPPORT, c.pszSupport);
         Choose(IDC_BW_NOX, c.pszHorizontal);
         EXPECT_EQ(c.pszVertical, Items(IDC_BW_NOY));
-        EXPECT_EQ(c.nPictureId, m_page.nPictureId);
+        const std::string vertical(c.pszVertical);
+        const std::string first = vertical.substr(0, vertical.find(' '));
+        ExpectGrid(c.pszSupport, c.pszHorizontal, first.c_str(), c.nPictureId);
     }
 }
 
@@ -127,6 +169,24 @@
     Choose(IDC_BW_NOX, "9");
     Choose(IDC_BW_NOY, "9");
     EXPECT_EQ(13385, m_page.nPictureId);
+}
+
+// GetData hands over the grid chosen in the lists, with its picture, under each support.
+TEST_F(BeamWellBasicPage, TakesTheChosenGridUnderEverySupport) {
+    const char* const supports[] = {"周边简支", "周边半固定", "周边固定"};
+    for (const char* pszSupport : supports) {
+        SCOPED_TRACE(std::string(pszSupport));
+        Choose(IDC_BW_SUPPORT, pszSupport);
+        Choose(IDC_BW_NOX, "5");
+        Choose(IDC_BW_NOY, "3");
+        ExpectGrid(pszSupport, "5", "3", 13359);
+        CBeamWellParam taken;
+        m_page.GetData(&taken);
+        EXPECT_EQ(CString(pszSupport), taken.strAbutType);
+        EXPECT_EQ(5, taken.nNox);
+        EXPECT_EQ(3, taken.nNoy);
+        EXPECT_EQ(13359, taken.nPictureId);
+    }
 }
 
 // 5 × 3 selects picture 13359, not the 13356 of 5 × 2. GetData into a fresh block returns every
@@ -155,24 +215,47 @@
     EXPECT_EQ(13359, taken.nPictureId);
 }
 
-// b/a is judged per grid: 2 × 2 accepts 1.6 but not 1.7 or 0.59, and 6 × 6 accepts 0.8 and 1.2 but
-// not 1.5. A ratio out of range gives one warning and no error, yet CheckData returns FALSE.
+// Each stored grid brings the lists of its own support, whichever grid the page showed before: the
+// horizontal list grows from 2..5 to 2..13 and shrinks again.
+TEST_F(BeamWellBasicPage, ShowsStoredGridsOfDifferentSupportsInTurn) {
+    ShowStored("周边固定", 5, 3);
+    EXPECT_EQ("2 3 4 5", Items(IDC_BW_NOX));
+    EXPECT_EQ("2 3 5", Items(IDC_BW_NOY));
+    ExpectGrid("周边固定", "5", "3", 13359);
+    ShowStored("周边简支", 13, 8);
+    EXPECT_EQ("2 3 4 5 6 7 8 9 10 11 12 13", Items(IDC_BW_NOX));
+    EXPECT_EQ("8", Items(IDC_BW_NOY));
+    ExpectGrid("周边简支", "13", "8", 13353);
+    ShowStored("周边半固定", 4, 2);
+    EXPECT_EQ("2 3 4 5", Items(IDC_BW_NOX));
+    EXPECT_EQ("2 3 4", Items(IDC_BW_NOY));
+    ExpectGrid("周边半固定", "4", "2", 13355);
+}
+
+// b/a is judged per grid: 2 × 2 accepts 0.6 and 1.6 but not 0.59 or 1.7, and 6 × 6 accepts 0.8 and
+// 1.2 but not 1.5. The grids of the other two supports have the wide range, 0.6 to 1.6. A ratio out
+// of range gives one warning and no error, yet CheckData returns FALSE.
 TEST_F(BeamWellBasicPage, RatioOutsideTheTableIsAWarning) {
     struct Case {
+        const char* pszSupport;
         int nNox, nNoy;
         double a, b;
         BOOL bAccepted;
     } cases[] = {
-        {4, 2, 1000, 1500, TRUE},  {6, 6, 1000, 1500, FALSE}, {2, 2, 1000, 1600, TRUE}, {2, 2, 1000, 590, FALSE},
-        {6, 6, 1000, 800, TRUE},   {6, 6, 1000, 1200, TRUE},  {2, 2, 1000, 1700, FALSE},
+        {"周边简支", 4, 2, 1000, 1500, TRUE},   {"周边简支", 6, 6, 1000, 1500, FALSE},
+        {"周边简支", 2, 2, 1000, 1600, TRUE},   {"周边简支", 2, 2, 1000, 590, FALSE},
+        {"周边简支", 6, 6, 1000, 800, TRUE},    {"周边简支", 6, 6, 1000, 1200, TRUE},
+        {"周边简支", 2, 2, 1000, 1700, FALSE},  {"周边简支", 2, 2, 1000, 600, TRUE},
+        {"周边固定", 2, 2, 1000, 600, TRUE},    {"周边固定", 2, 2, 1000, 590, FALSE},
+        {"周边固定", 2, 2, 1000, 1600, TRUE},   {"周边固定", 2, 2, 1000, 1700, FALSE},
+        {"周边半固定", 5, 3, 1000, 600, TRUE},  {"周边半固定", 5, 3, 1000, 590, FALSE},
+        {"周边半固定", 5, 3, 1000, 1600, TRUE}, {"周边半固定", 5, 3, 1000, 1700, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nNox << " x " << c.nNoy << ", b = " << c.b);
-        m_param.nNox = c.nNox;
-        m_param.nNoy = c.nNoy;
+        SCOPED_TRACE(testing::Message() << c.pszSupport << " " << c.nNox << " x " << c.nNoy << ", b = " << c.b);
         m_param.dDistA = c.a;
         m_param.dDistB = c.b;
-        m_page.SetData(&m_param);  // the lists show the grid, as before every check
+        ShowStored(c.pszSupport, c.nNox, c.nNoy);  // the lists show the grid, as before every check
         CStringArray arrWarnings, arrErrors;
         EXPECT_EQ(c.bAccepted, m_page.CheckData(&m_param, arrWarnings, arrErrors));
         EXPECT_EQ(0, arrErrors.GetSize());
